The real-capture tests always push a capture into the processor in 32 KiB blocks, so a block edge can only fall at a few positions within a transport packet. Let these tests also run a capture with a different block size. For the Tokyo and Akita captures, check that reported events and service names match the usual run. A receiver gives no guarantee about where its reads end.

`Analyze` hard-codes 0x8000 as both the loop step and the upper bound of each `processor.Input` call. Every capture test therefore depends on one way of cutting the file. The processor accepts any number of bytes per call and keeps the bytes of an incomplete unit for the next call. That carry-over is the part most sensitive to where a block ends, and the tests on real captures exercise it with a single pattern.

The pattern is narrower than it looks. Units are 188, 192 or 204 bytes long, all multiples of 4, and 0x8000 is a multiple of 4 as well. If a capture starts on a unit boundary, a block edge always falls a multiple of 4 bytes into a unit. With 188-byte units, the first block of 32768 bytes holds 174 whole units and 56 bytes of the next. An edge after one, two or three header bytes never occurs. With blocks of 1001 bytes, the first one holds five units and 61 bytes of the sixth, and the second ends 122 bytes into a unit. Since 1001 and 188 share no common factor, a long enough capture reaches all 188 positions.

I give `Analyze` a second parameter, `block`, with 0x8000 as its default, so calls that pass only the bytes still feed the same blocks. `ProcessorRun::Feed` in the test helpers already takes its block size this way. Switching to `ProcessorRun` would be the alternative, but `Analyze` also trims the log to the last new stream and collects the names, and both runs need that same treatment. Changing the fixed size to an odd one would also move the edges, but it would lose coverage of the 32 KiB blocks that the capture thread reads.

The comparison uses `EventLog::Lines()`, which renders the non-packet events in order with their type, arguments and main payload fields. A mismatch then prints readable text rather than raw structures. The service names are compared separately, because they are looked up in the processor after the run instead of being taken from the log. Two empty logs would compare equal, so the helper also requires the ordinary run to have produced entries. I don't repeat the expected values here: what this check pins down is that the two runs agree.

I choose 1001 rather than a tiny size because it is still larger than the processor's 612-byte search window, so the first call alone can hold enough data to find the packet grid. Blocks shorter than a unit are a different question, probably better answered with a synthetic stream. The Tokyo capture covers the service and network tables, and the Akita capture adds present/following events with long texts, whose sections probably span several packets. Both tests load their file through `LOAD_SAMPLE`, so a missing capture skips the test instead of failing it.

@@ -22,9 +22,10 @@
     std::map<uint16_t, std::string> names;  // from ServiceName after the run
 };
 
-// Feeds the capture in 32 KiB blocks with every table switch on; events before the last new
-// transport stream are dropped (the processor forgot them too).
-SiRun Analyze(const std::vector<uint8_t>& bytes) {
+// Feeds the capture in blocks of `block` bytes (32 KiB unless the caller picks another size) with
+// every table switch on; events before the last new transport stream are dropped (the processor
+// forgot them too).
+SiRun Analyze(const std::vector<uint8_t>& bytes, size_t block = 0x8000) {
     SiRun run;
     // A fresh processor for each capture keeps one run's tables from reaching another.
     CTsProcessor processor;
@@ -32,9 +33,9 @@
     processor.program_guide = 1;
     run.events.Attach(processor);
     StreamStats stats;
-    // 0x8000 bytes make up each 32 KiB block, and the final block takes whatever is left.
-    for (size_t pos = 0; pos < bytes.size(); pos += 0x8000) {
-        const size_t n = std::min<size_t>(0x8000, bytes.size() - pos);
+    // The final block takes whatever is left.
+    for (size_t pos = 0; pos < bytes.size(); pos += block) {
+        const size_t n = std::min(block, bytes.size() - pos);
         processor.Input(static_cast<uint32_t>(n), stats, bytes.data() + pos);
     }
     auto& entries = run.events.entries;
@@ -181,5 +182,26 @@
     EXPECT_EQ(network[0].text, "秋田０");
 }
 
+// Where the input is cut must not show in the result. The unit lengths and 0x8000 are all
+// multiples of 4, so the usual blocks end only at every fourth byte of a unit; blocks of 1001
+// bytes end at any byte of it, inside the packet header too.
+void ExpectSameInOddBlocks(const std::vector<uint8_t>& bytes) {
+    const SiRun usual = Analyze(bytes);
+    const SiRun odd = Analyze(bytes, 1001);
+    EXPECT_FALSE(usual.events.entries.empty());  // two empty logs would prove nothing
+    EXPECT_EQ(odd.events.Lines(), usual.events.Lines());
+    EXPECT_EQ(odd.names, usual.names);
+}
+
+TEST(RealSamplesSi, TokyoTablesDoNotDependOnTheInputBlockSize) {
+    LOAD_SAMPLE(bytes, "tokyomx_psi_all.ts");
+    ExpectSameInOddBlocks(*bytes);
+}
+
+TEST(RealSamplesSi, AkitaTablesAndEventsDoNotDependOnTheInputBlockSize) {
+    LOAD_SAMPLE(bytes, "isdbt-akita-2020-sections.ts");
+    ExpectSameInOddBlocks(*bytes);
+}
+
 }  // namespace
 }  // namespace tavrel
